Finding the closest listed student for an identifier that is not in the roster does far more work than the answer needs. Every roster entry gets two complete edit distances, one folded and one as written, even when its length alone rules it out. With long identifiers, a large roster and many unmatched rows, grading a class becomes needlessly slow. The search should spend little on entries that cannot win. For well-formed UTF-8 identifiers, it must keep suggesting exactly what it suggests today, including its order of preference, its limit and which entry wins a tie.

ClosestListed scores each roster entry with a pair: the edit distance between the folded forms, then the edit distance between the identifiers as written. It keeps the smallest pair, and only after the loop does it compare the folded part of the best score with reach. The limit therefore decides the final answer, but it never saves any work along the way.

Distance always fills its whole table, so its cost is the product of the two lengths. StudentFault allows an identifier of up to 80 characters, and a roster may hold 10000 entries. At those sizes one comparison takes 6400 cells, each entry needs two comparisons, and one search comes to 128 million cells. The simulator's grading code asks for the closest name with a row's student, so a class file that matches its roster badly probably repeats that search many times.

There is a second, smaller cost. For every entry the loop calls FoldIdentifier, which builds a byte string, then decodes that string with CodePoints, and then decodes the original with CodePoints as well. Each comparison also allocates a new vector for its row. None of this storage survives to the next entry, although the next entry needs the same buffers.

The order of preference already says what can be skipped. An entry whose folded distance is above reach can never be returned, and neither can one whose folded distance is above the best found so far. The raw distance only matters when the folded one improves on the best or equals it. So I want a distance function that takes a limit and gives up as soon as the limit is certainly exceeded, and I want the search to pass it the best value so far.

I considered keeping folded copies of the roster between calls. That would save the folding, but ClosestListed is a free function that takes a plain vector, so the copies would need either a new parameter or hidden state that could go stale. It would also leave the full tables in place, and they are the larger cost. Reusing local buffers within one call avoids both problems and keeps the signature as it is.

DistanceWithin starts with the cheapest test: if the lengths differ by more than limit, the distance does too. It then drops the common prefix and suffix, which never changes an edit distance. In the remaining table, a cell whose column is more than limit away from its pass number must hold a value above limit, so each pass visits at most 2 * limit + 1 columns. If everything in a pass is above limit, later passes cannot come back under it, and the function returns nullopt.

The edges of that band need care, because a single row holds values from two passes. The initial row is capped at limit + 1, so a column that enters the band on the right still holds that cap, which is the right stand-in for an unvisited cell. On the left, the cell just before the band becomes the smaller of i and limit + 1. This is the true value while that cell is column 0, and the cap once the band has moved on. The variable least has to include this cell, since a best path may still run through column 0.

The search passes SIZE_MAX as the limit when it needs an exact raw distance, and limit + 1 would then wrap to 0. Clamping limit to the length of the longer text solves this without losing anything, because no edit distance is greater than that length. The clamp comes after the length test and the trimming, so it also covers an empty remainder: two equal texts leave limit at 0 and a row with the single value 0.

In ClosestListed, bestFolded starts at reach, so best stays null unless some entry is close enough, and the check after the loop goes away. When a folded distance is strictly smaller than bestFolded, bestRaw is reset to SIZE_MAX and the entry is always taken. On an equal folded distance, the entry is taken only if its raw distance is strictly smaller than bestRaw, so the earlier entry still wins a full tie. A score of 0 and 0 cannot be beaten, and the loop stops there.

Take the typed identifier "lusi" with the roster ana, luis, marta. Here reach is 2. Today the scores are (4, 4), (2, 2) and (5, 5), from six full tables, and luis is returned. With the limit, ana is abandoned on the third of its four passes, once every value is above 2. For luis, the common "lu" is dropped and only "si" against "is" is worked out, giving 2 for both distances. Then marta exceeds the limit of 2, so its raw distance is never computed. The answer is still luis.

The tie rule shows with "Peña" typed and pena and peña listed. Today the scores are (0, 2) and (0, 1), so peña wins on spelling. In the new loop, pena is accepted first with a raw distance of 2. Then peña is compared with a folded limit of 0, which it meets, and with a raw limit of 2. Its raw distance of 1 is smaller, so it replaces pena. An implementation that skipped entries with an equal folded distance would get this wrong, which is why the folded limit is bestFolded itself and not one less.

To read both forms of an identifier in one go, the folding rule has to be available per character. I move the decisions now inside FoldIdentifier into FoldCodePoint, which returns nullopt for a combining mark, and let both FoldIdentifier and the new ReadSpelling use it. Two separate copies of the rule could drift apart, and then the look-alike warnings and the suggestions would disagree about which names are alike. In FoldIdentifier, a character that folds to itself is still copied as its original bytes, while a changed one is always an ASCII letter and fits in one char.

Bytes that are not well-formed UTF-8 are still taken one at a time and left unfolded. One corner differs in theory: today the folded bytes are decoded a second time, so a stray lead byte and a stray continuation byte separated only by a combining mark would join into one character. Reading both forms in a single pass does not join them. StudentFault is documented to refuse invalid UTF-8, so a validated identifier cannot reach that case, and I see no reason to reproduce it.

The most valuable test is a comparison with a plain full-table search over many short generated names, with accents, capitals and repeated folded forms, requiring the same answer each time. Beyond that, I would pin down a name exactly at reach and one just past it, an empty roster, an empty typed identifier, a full tie that keeps the earlier entry, and names of very different lengths. The existing expectations for FoldIdentifier, such as "José Ñúñez" giving "jose nunez", should hold as they are, since only the place of the rule changes.

@@ -4,13 +4,15 @@
  * apply, and ReadRow checks every later record against that header. A bad row becomes a fault and
  * reading goes on, whereas a bad header or too many rows ends it. A roster is stricter: its first
  * bad line refuses it. The look-alike warnings and the search for the closest listed student both
- * rest on FoldIdentifier, and the search adds an edit distance counted in code points.
+ * fold by the rule in FoldCodePoint, and the search adds an edit distance counted in code points,
+ * worked out only as far as it can still change the answer.
  */
 #include "exercise/classfile.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "control/tuning.h"
 #include "core/formats.h"
@@ -264,36 +266,81 @@
     return 0;
 }
 
-// Edit distance on code points.
-std::size_t Distance(const std::u32string& a, const std::u32string& b) {
+// A character folded: an ASCII capital in lower case, an accented letter as its base, any other as
+// it is; nullopt for a combining mark, the decomposed form of an accent. A result that differs
+// from c is always an ASCII letter.
+std::optional<char32_t> FoldCodePoint(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char32_t>(c - 'A' + 'a');
+    if (c >= 0x300 && c <= 0x36F) return std::nullopt;
+    if (const char base = BaseLetter(c); base != 0) return static_cast<char32_t>(base);
+    return c;
+}
+
+// An identifier in code points, as written and folded.
+struct Spelling {
+    std::u32string raw, folded;
+};
+
+// Replaces what out held but keeps its storage, so that one Spelling serves a whole roster.
+void ReadSpelling(std::string_view s, Spelling& out) {
+    out.raw.clear();
+    out.folded.clear();
+    for (std::size_t i = 0; i < s.size();) {
+        // When Utf8CharAt gives 0 the byte is taken alone as one code point, unfolded, so the loop
+        // still moves on.
+        const std::size_t wellFormed = Utf8CharAt(s, i);
+        const std::size_t n = std::max<std::size_t>(1, wellFormed);
+        const char32_t c = CodePoint(s, i, n);
+        out.raw += c;
+        const std::optional<char32_t> folded = wellFormed == 0 ? std::optional<char32_t>(c) : FoldCodePoint(c);
+        if (folded) out.folded += *folded;
+        i += n;
+    }
+}
+
+// Edit distance on code points, or nullopt when it is above limit. row is working storage that
+// calls may share; its contents on entry do not matter.
+std::optional<std::size_t> DistanceWithin(std::u32string_view a, std::u32string_view b, std::size_t limit,
+                                          std::vector<std::size_t>& row) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > limit) return std::nullopt;
+    // A common start or end costs no edits.
+    while (!b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // No distance is greater than the longer length, so this loses nothing, and the sums below
+    // cannot overflow.
+    limit = std::min(limit, a.size());
+    const std::size_t over = limit + 1;  // stands for every distance above limit
     // One row of the usual table is enough. Before pass i, row[j] is the distance from the first i
-    // - 1 characters of a to the first j of b; the pass rewrites it for i characters.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // - 1 characters of a to the first j of b; the pass rewrites it for i characters. Columns more
+    // than limit away from i are above limit and are not visited.
+    row.resize(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = std::min(j, over);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diag = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t from = i > limit ? i - limit : 1;
+        const std::size_t to = std::min(b.size(), i + limit);
+        std::size_t diag = row[from - 1];
+        row[from - 1] = std::min(i, over);
+        std::size_t least = row[from - 1];
+        for (std::size_t j = from; j <= to; ++j) {
             // Saves the old value before it is overwritten, since the next column needs it as its
             // diagonal for a match or a substitution.
             const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            row[j] = std::min({up + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1), over});
             diag = up;
-        }
-    }
+            least = std::min(least, row[j]);
+        }
+        // Values never fall from one pass to the next below the least of the earlier one.
+        if (least > limit) return std::nullopt;
+    }
+    if (row[b.size()] > limit) return std::nullopt;
     return row[b.size()];
-}
-
-std::u32string CodePoints(std::string_view s) {
-    std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
-        // When Utf8CharAt gives 0 the byte is taken alone as one code point, so the loop still
-        // moves on.
-        const std::size_t n = std::max<std::size_t>(1, Utf8CharAt(s, i));
-        out += CodePoint(s, i, n);
-        i += n;
-    }
-    return out;
 }
 
 }  // namespace
@@ -380,7 +427,8 @@
 // Goes character by character: ASCII capitals become lower case, accented letters found by
 // BaseLetter become their base, combining marks vanish, and the rest is copied unchanged. Ñandú
 // gives nandu whether its accents are composed or separate. Bytes that are not well-formed UTF-8
-// are copied one at a time, so no input stops the loop.
+// are copied one at a time, so no input stops the loop. The rule for a character is FoldCodePoint's,
+// which ClosestListed follows too.
 std::string FoldIdentifier(std::string_view id) {
     std::string out;
     for (std::size_t i = 0; i < id.size();) {
@@ -390,14 +438,11 @@
             continue;
         }
         const char32_t c = CodePoint(id, i, n);
-        if (n == 1) {
-            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        } else if (c >= 0x300 && c <= 0x36F) {
-            // A combining mark: the decomposed form of an accent.
-        } else if (const char base = BaseLetter(c); base != 0) {
-            out += base;
-        } else {
+        const std::optional<char32_t> folded = FoldCodePoint(c);
+        if (folded == c) {
             out.append(id.substr(i, n));
+        } else if (folded) {
+            out += static_cast<char>(*folded);
         }
         i += n;
     }
@@ -463,27 +508,33 @@
 }
 
 std::optional<std::string> ClosestListed(const std::vector<RosterEntry>& roster, std::string_view id) {
-    const std::u32string folded = CodePoints(FoldIdentifier(id));
-    const std::u32string raw = CodePoints(id);
+    Spelling typed, listed;
+    ReadSpelling(id, typed);
     // Counted in code points, so an accented letter weighs the same as a plain one. 5 characters
     // allow 2 edits, and 12 allow 4.
-    const std::size_t reach = std::max<std::size_t>(2, raw.size() / 3);
+    const std::size_t reach = std::max<std::size_t>(2, typed.raw.size() / 3);
     const RosterEntry* best = nullptr;
-    std::pair<std::size_t, std::size_t> bestScore{SIZE_MAX, SIZE_MAX};
+    // Only the folded distance is held to reach: an identifier typed all in capitals can be far
+    // off in raw form and still be found.
+    std::size_t bestFolded = reach, bestRaw = SIZE_MAX;
+    std::vector<std::size_t> row;
     for (const RosterEntry& e : roster) {
-        const std::pair<std::size_t, std::size_t> score{Distance(folded, CodePoints(FoldIdentifier(e.student))),
-                                                        Distance(raw, CodePoints(e.student))};
-        // Pairs compare by folded distance first and raw distance second, so among names that fold
-        // alike the one with the closest spelling wins. On a full tie the strict comparison keeps
-        // the earlier entry.
-        if (score < bestScore) {
-            bestScore = score;
-            best = &e;
-        }
-    }
-    // Only the folded distance is held to the limit: an identifier typed all in capitals can be
-    // far off in raw form and still be found. An empty roster leaves best null.
-    if (best == nullptr || bestScore.first > reach) return std::nullopt;
+        ReadSpelling(e.student, listed);
+        const std::optional<std::size_t> folded = DistanceWithin(typed.folded, listed.folded, bestFolded, row);
+        if (!folded) continue;
+        // The folded distance counts first and the raw one second, so among names that fold alike
+        // the one with the closest spelling wins. A closer folded form wins whatever its raw
+        // distance; on a full tie the earlier entry stays.
+        if (*folded < bestFolded) bestRaw = SIZE_MAX;
+        const std::optional<std::size_t> raw = DistanceWithin(typed.raw, listed.raw, bestRaw, row);
+        if (!raw || *raw == bestRaw) continue;
+        best = &e;
+        bestFolded = *folded;
+        bestRaw = *raw;
+        if (bestFolded == 0 && bestRaw == 0) break;  // nothing can be closer
+    }
+    // Null when the roster is empty or no entry lies within reach.
+    if (best == nullptr) return std::nullopt;
     return best->student;
 }
 
